The tests' own connection to PostgreSQL does not follow QUIBO_TEST_POSTGRES_URL fully. Connection parameters in the URL are dropped, so a server that needs them cannot be used. A value that is really an SQLite file path is not refused, and the run goes on to try PostgreSQL with empty settings. When something fails, the message does not say which database could not be opened or which statement was rejected. Please make this connection honour the URL's parameters, refuse a non-PostgreSQL value plainly, and name the database or statement in its errors. Row results must stay the same.

All the SQL that `TestDatabase` runs for the tests goes through `runSql`. It picks a database, opens a connection called `test-admin`, executes up to three statements and returns the first row. It takes three strings, and an empty `sqliteFile` means "use the PostgreSQL server". That one function therefore reads the environment variable, checks it, configures the driver, runs the statements and composes the error, and the gaps come from how these jobs are squeezed together.

The first gap is in the driver settings. The PostgreSQL branch copies `host`, `port`, `user`, `password` and `databaseName` from the parsed location, and stops there. `DatabaseLocation` has one more PostgreSQL field, `connectOptions`, documented as libpq keywords in the form "key=value;key=value". `runSql` never reads it, so whatever the URL says in its query part has no effect on this connection. The directory server is given the same URL and probably does apply the field, so the two sides can connect differently.

The second gap is in the check of the URL. `runSql` throws "QUIBO_TEST_POSTGRES_URL is not a PostgreSQL URL" only when `std::get_if` finds no `DatabaseLocation` in the parse result. But `DatabaseLocation` also describes SQLite files, through `Kind::Sqlite` and `sqlitePath`. A value that parses as a file therefore passes the check, although the message claims to cover exactly that case.

The third gap is the error text. Opening the database and executing the statements are joined with `&&` into one `ok` flag, and afterwards the two `lastError()` texts are concatenated with nothing between them. The exception then reads "SQL: " plus the driver's words. It does not say whether the opening or a statement failed, nor which of the statements it was.

Two example values show the difference. Take a PostgreSQL URL that ends in `?connect_timeout=5`. The parser probably turns that into a `connectOptions` of `connect_timeout=5`. Today the connection is set up without it, as if the URL ended before the question mark. With the new code the string goes to `setConnectOptions`, whose semicolon-separated format is the one the field is documented to hold, so libpq receives the timeout.

Now take the value `/tmp/quibo.sqlite`, which the parser probably accepts as an SQLite location. Today `location` is non-null, so a QPSQL connection is configured with an empty host, an empty user, port -1 and an empty database name. The outcome then depends on the driver's defaults: it may fail with a puzzling message, or even reach some local server. With the new code the kind is compared with `Kind::Postgres`, and the existing message is thrown before any connection is added.

I want `DatabaseLocation` to be what `runSql` takes, instead of a string whose emptiness carries meaning. The type already tells the two backends apart, and it carries all the settings the driver needs. `postgresLocation` reads and checks the variable, and `addConnection` turns a location into a configured `QSqlDatabase`. `runSql` is left with opening, executing and reporting. The smaller alternative is one `setConnectOptions` call and a longer condition in the present branch, but that leaves the error handling as one boolean chain, which is the part that hides the failing step.

I also consider a small class that owns the connection and removes it in its destructor. It would have to cope with a failed open inside its constructor, and each caller runs one short batch of statements anyway. The present layout already handles the lifetime: an inner block destroys `db` and `query`, and only then does `removeDatabase` run. Qt warns when a connection is removed while handles to it still exist, so I keep that block and record the error as a string inside it. The exception is thrown only after the removal, so a failure does not leave `test-admin` registered for the next call.

The separate `setUp` argument becomes unnecessary once `runSql` takes a list of statements. For PostgreSQL it puts `SET client_min_messages TO WARNING` in front of the list, and `TestDatabase::query` passes the `search_path` statement followed by the caller's SQL. The order is the same as today: the message level, then the schema, then the statement itself. All of them run on one `QSqlQuery`, so after the loop the query is positioned on the last statement's result, and the first row comes from there as before. I keep setting `search_path` explicitly, because it then applies whatever options the URL brings along.

The error string doubles as the state. It starts empty, and each failure gives it a fixed prefix, so it cannot stay empty even if the driver supplies no text. If the database does not open, it reads "cannot open", then the result of `describe()`, then the driver's text. I use `describe()` because the header documents it as meant for messages, and it leaves the password out. If a statement is rejected, the string quotes that statement. The loop executes a statement only while the error is empty, so the first failure is the one reported and nothing after it is executed.

`postgresLocation` has three ways to fail, and each gets its own message. An unset variable keeps the sentence about QUIBO_REQUIRE_POSTGRES. A value that the parser rejects now carries the parser's own `LocationError` message, which is more useful than calling a slightly malformed PostgreSQL URL "not a PostgreSQL URL". A well-formed location of the wrong kind keeps that older sentence, which is then accurate. The exceptions are still `std::runtime_error`, so code that catches `std::exception` keeps working.

For SQLite, `query` builds a default `DatabaseLocation`, whose `kind` is already `Kind::Sqlite`, and sets `sqlitePath` to `m_location`. I do not send that path through the parser, because the test already knows it is a file, and the driver should get exactly the string it gets today. The signatures of `postgresExec` and `query` do not change, so tests that create a table and insert or read a user through `query` need no attention.

A check of this should pin down four things. A `query` with several columns still returns one string per column on both backends. A bad statement throws a message that contains the statement. A file path in QUIBO_TEST_POSTGRES_URL throws the "not a PostgreSQL URL" message. After any failed statement, the next call still works, which shows that the connection was removed. The parameters themselves are best checked against a real server, with a setting that PostgreSQL can report back, such as `application_name`.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+using quibo::directory::DatabaseLocation;
 
 namespace {
 
@@ -22,50 +25,71 @@
     return qEnvironmentVariable("QUIBO_TEST_POSTGRES_URL");
 }
 
+// The server that QUIBO_TEST_POSTGRES_URL names; throws when it names none.
+DatabaseLocation postgresLocation()
+{
+    const QString url = postgresUrl();
+    if (url.isEmpty())
+        throw std::runtime_error("QUIBO_REQUIRE_POSTGRES is set but QUIBO_TEST_POSTGRES_URL is not");
+    const auto parsed = quibo::directory::parseDatabaseLocation(url);
+    if (const auto *error = std::get_if<quibo::directory::LocationError>(&parsed))
+        throw std::runtime_error("QUIBO_TEST_POSTGRES_URL: " + error->message.toStdString());
+    const auto &location = std::get<DatabaseLocation>(parsed);
+    // A file's path parses too, as an SQLite database.
+    if (location.kind != DatabaseLocation::Kind::Postgres)
+        throw std::runtime_error("QUIBO_TEST_POSTGRES_URL is not a PostgreSQL URL");
+    return location;
+}
+
 // Set where a server is always started (scripts/test.sh): a missing one is then a failure.
 bool postgresRequired()
 {
     return !qEnvironmentVariableIsEmpty("QUIBO_REQUIRE_POSTGRES");
 }
 
-// Runs `sql` on a connection of the test's own: to `sqliteFile`, or without one to the
-// PostgreSQL server, after `setUp`. The first row it gives.
-QStringList runSql(const QString &sqliteFile, const QString &setUp, const QString &sql)
+// Adds the connection `name` with all the settings of `location`; it is not open yet.
+QSqlDatabase addConnection(const QString &name, const DatabaseLocation &location)
 {
+    if (location.kind == DatabaseLocation::Kind::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(location.sqlitePath);
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    db.setPassword(location.password);
+    db.setDatabaseName(location.databaseName);
+    db.setConnectOptions(location.connectOptions);
+    return db;
+}
+
+// Runs `statements` in order on one connection of the test's own to `location`, up to the
+// first that fails, which throws. The first row that the last one gives.
+QStringList runSql(const DatabaseLocation &location, QStringList statements)
+{
+    if (location.kind == DatabaseLocation::Kind::Postgres)
+        statements.prepend(u"SET client_min_messages TO WARNING"_s);
     const QString name = u"test-admin"_s;
-    bool ok = false;
     QString error;
     QStringList row;
     {
-        QSqlDatabase db;
-        if (sqliteFile.isEmpty()) {
-            if (postgresUrl().isEmpty())
-                throw std::runtime_error("QUIBO_REQUIRE_POSTGRES is set but QUIBO_TEST_POSTGRES_URL is not");
-            const auto parsed = quibo::directory::parseDatabaseLocation(postgresUrl());
-            const auto *location = std::get_if<quibo::directory::DatabaseLocation>(&parsed);
-            if (!location)
-                throw std::runtime_error("QUIBO_TEST_POSTGRES_URL is not a PostgreSQL URL");
-            db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-            db.setHostName(location->host);
-            db.setPort(location->port);
-            db.setUserName(location->user);
-            db.setPassword(location->password);
-            db.setDatabaseName(location->databaseName);
-        } else {
-            db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(sqliteFile);
+        QSqlDatabase db = addConnection(name, location);
+        QSqlQuery query(db);
+        if (!db.open())
+            error = u"cannot open "_s + location.describe() + u": "_s + db.lastError().text();
+        for (const QString &sql : std::as_const(statements)) {
+            if (error.isEmpty() && !query.exec(sql))
+                error = u"\""_s + sql + u"\" failed: "_s + query.lastError().text();
         }
-        QSqlQuery query(db);
-        ok = db.open() && (!sqliteFile.isEmpty() || query.exec(u"SET client_min_messages TO WARNING"_s)) &&
-             (setUp.isEmpty() || query.exec(setUp)) && query.exec(sql);
-        if (ok && query.next()) {
+        if (error.isEmpty() && query.next()) {
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).toString());
         }
-        error = db.lastError().text() + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
+    if (!error.isEmpty())
         throw std::runtime_error("SQL: " + error.toStdString());
     return row;
 }
@@ -74,12 +98,16 @@
 
 void TestDatabase::postgresExec(const QString &sql)
 {
-    runSql({}, {}, sql);
+    runSql(postgresLocation(), {sql});
 }
 
 QStringList TestDatabase::query(const QString &sql) const
 {
-    return m_schema.isEmpty() ? runSql(m_location, {}, sql) : runSql({}, u"SET search_path TO "_s + m_schema, sql);
+    if (!m_schema.isEmpty())
+        return runSql(postgresLocation(), {u"SET search_path TO "_s + m_schema, sql});
+    DatabaseLocation file;
+    file.sqlitePath = m_location;
+    return runSql(file, {sql});
 }
 
 std::optional<QString> TestDatabase::unavailable(Backend backend)
